Check where the error line of a press lands when the log already holds text. A press can be told through `logEndsMidLine` that the log ends inside a line, and it then promises an error line on a line of its own. These tests never use that option, and their fake calculation always prints something before it stops. Cover a calculation that stops before printing, and a refused field, with the log ending both inside a line and after a line break. Also cover text left open in the log that trace text then continues. A lost or doubled line break should fail.

The fake calculation behind these tests is `printThenThrow`, and the `Thrown` value chosen by each row decides what it does. Its comment says that it prints a line, or half of one, and then throws. So when a stop reaches the press, some trace text has always gone into the log first. The question of where the error line starts is therefore answered only by text that the press itself has just printed.

`PressOptions` has a second source for that answer. `logEndsMidLine` tells the press that the log it receives already ends inside a line, for instance because somebody has typed into it, and press.h says that an error line then starts on a line of its own. That matters most when the calculation prints nothing, because then only the option can tell the press that a line break is needed. None of the four `Thrown` values can produce this situation, so the fake needs one more.

I add `StopAtOnce`, which throws `CalculationStopped` with the division by zero reason before any call to `trace.print`. I considered using a real algorithm from the catalogue that stops early, but which lines it prints first would depend on that calculation's own code. The fake keeps the expected text fixed by the test alone. The comment above `thrown` also has to say that the calculation may print nothing, since the present wording would become false.

The new value belongs in the existing table too. With an empty log and default options, a stop before any output should leave exactly "Error: division by zero\n", with no line break in front. The present row "stop" gives "a line\nError: division by zero\n", where the line break before the error belongs to the trace line. It therefore cannot tell whether a press with no output would start with a stray blank line, while the new row can.

For the option itself I prefer a separate test to more columns in the present one. The existing test is about which exceptions become an error line and which escape, and rows for `LogicError` and `OutOfMemory` would gain nothing from a log that already has text. In the new test every row ends in `PressEnd::Error`, so the body can stay short and needs no try block.

Each row states the whole log before and after the press, because that is what a user of the window would see. The test puts the `before` text into `StringTrace::printed` and sets `logEndsMidLine` according to whether that text ends in a line break. Deriving the option from the text means that a row cannot contradict itself. It also makes the expected strings readable: "typed " followed by a stop at once must become "typed \nError: division by zero\n".

The opposite error is just as easy to make, namely a line break too many. If the log holds "typed\n" and the calculation stops at once, the result must be "typed\nError: division by zero\n". The option is false there, so a press that always put a break before its error line would leave an empty line and fail the comparison. The two rows differ only in how the earlier text ends, which pins the option's effect from both sides.

The option describes the log only at the start of the press, so what the calculation prints afterwards has to take over. With "typed " in the log and `Thrown::Stop`, the trace continues the open line and closes it, giving "typed a line\nError: division by zero\n". A press that kept trusting the initial option would add a second break here. With `Thrown::StopMidLine` the line is still open after the trace, so the log should read "typed half a line\nError: division by zero\n".

A field that is not a 32-bit integer stops the press before the calculation, and press.h gives the text as "Error: field K is not a 32-bit integer". This is the other way to reach an error line without any trace, and it may well take a different path inside the press, so I cover it with both endings of the log. The field text is "one", and those rows select `Thrown::Stop` deliberately. If the calculation ran after all, "a line\n" would appear in the log and the comparison would fail. Field 1 is the right one to spoil, since the catalogue's rule is that only the first `fieldsRead` fields are read, and the fake probably reads just that one.

I leave the result line out of this. press.h promises the fresh line only for error lines, and the fake has no ordinary end, so a check there would rest on behaviour that the header does not describe. The expectations I do write follow from the comments on `PressOptions`, `press` and `CalculationStopped`, together with the reason text in `stopReason`. The press itself should therefore need no change for them to hold.

@@ -16,14 +16,17 @@
 
 namespace {
 
-enum class Thrown { Stop, StopMidLine, LogicError, OutOfMemory };
-
-// The calculation of the fake algorithm below: prints a line (or half of one), then throws.
+enum class Thrown { StopAtOnce, Stop, StopMidLine, LogicError, OutOfMemory };
+
+// The calculation of the fake algorithm below: prints a line (or half of one, or nothing), then
+// throws.
 Thrown thrown = Thrown::Stop;
 
 int64_t printThenThrow(modcalc::Trace &trace, const modcalc::Arguments &)
 {
     switch (thrown) {
+    case Thrown::StopAtOnce:
+        throw modcalc::CalculationStopped(modcalc::stopReason::divisionByZero);
     case Thrown::Stop:
         trace.print("a line\n");
         throw modcalc::CalculationStopped(modcalc::stopReason::divisionByZero);
@@ -117,6 +120,9 @@
     void onlyTheStopIsAnErrorLine_data();
     void onlyTheStopIsAnErrorLine();
 
+    void errorLineAfterTextInTheLog_data();
+    void errorLineAfterTextInTheLog();
+
     void boundStopsLinesNotTheResult_data();
     void boundStopsLinesNotTheResult();
 };
@@ -127,6 +133,7 @@
     QTest::addColumn<bool>("errorLine"); // false: the exception leaves the press
     QTest::addColumn<QString>("printed");
 
+    QTest::newRow("stop at once") << Thrown::StopAtOnce << true << "Error: division by zero\n";
     QTest::newRow("stop") << Thrown::Stop << true << "a line\nError: division by zero\n";
     QTest::newRow("stop inside a line")
         << Thrown::StopMidLine << true << "half a line\nError: division by zero\n";
@@ -152,6 +159,48 @@
     }
     QCOMPARE(escaped, !errorLine);
     QCOMPARE(QString::fromStdString(log.printed), printed);
+}
+
+// The log may hold text before the press (typed into it, say). The error line starts on a line of
+// its own, whether that text or the trace left the last line open, and no blank line precedes it.
+void PressTest::errorLineAfterTextInTheLog_data()
+{
+    QTest::addColumn<QString>("before"); // the log when the press starts
+    QTest::addColumn<Thrown>("what");
+    QTest::addColumn<QString>("field"); // the text of field 1
+    QTest::addColumn<QString>("after"); // the whole log when the press has ended
+
+    QTest::newRow("closed line, stop at once")
+        << "typed\n" << Thrown::StopAtOnce << "1" << "typed\nError: division by zero\n";
+    QTest::newRow("open line, stop at once")
+        << "typed " << Thrown::StopAtOnce << "1" << "typed \nError: division by zero\n";
+    QTest::newRow("open line, closed by the trace")
+        << "typed " << Thrown::Stop << "1" << "typed a line\nError: division by zero\n";
+    QTest::newRow("open line, left open by the trace")
+        << "typed " << Thrown::StopMidLine << "1"
+        << "typed half a line\nError: division by zero\n";
+    // The calculation would print a line: a refused field stops the press before it.
+    QTest::newRow("closed line, refused field")
+        << "typed\n" << Thrown::Stop << "one" << "typed\nError: field 1 is not a 32-bit integer\n";
+    QTest::newRow("open line, refused field")
+        << "typed " << Thrown::Stop << "one" << "typed \nError: field 1 is not a 32-bit integer\n";
+}
+
+void PressTest::errorLineAfterTextInTheLog()
+{
+    QFETCH(QString, before);
+    QFETCH(Thrown, what);
+    QFETCH(QString, field);
+    QFETCH(QString, after);
+
+    thrown = what;
+    StringTrace log;
+    log.printed = before.toStdString();
+    modcalc::PressOptions options;
+    options.logEndsMidLine = !before.endsWith('\n');
+    QCOMPARE(modcalc::press(throwing, {field.toStdString(), "", "", ""}, log, options),
+        modcalc::PressEnd::Error);
+    QCOMPARE(QString::fromStdString(log.printed), after);
 }
 
 // Two prime moduli whose smallest generator lies past the bound of trace lines (each divisor of
